The registry settings store promises that each value is stored as it is set and is visible to other processes at once, and that closing a key only lets go of it. The registry tests look at the written values from outside only after the writing key has closed, so a store that held its writes back until then would still pass.

Please cover this promise for setting a text, setting binary data, replacing a value and deleting one, each checked from outside while the writing key is still open. Another running instance of the plug-in relies on it.

The registry store differs from the general settings interface in one respect that matters to other processes. The interface speaks of a transaction whose values become visible together when the key is closed. The registry store says instead that each value is stored as it is set, that other processes see it at once, and that closing only lets go of the key. That second promise is the one I want the tests to hold.

The present checks cannot tell the two behaviours apart. In the writing test, `close()` comes straight after `setBinary` and `setString`, with nothing looking at the registry in between. In the deletion test, the block holding the writing key ends right after the two `deleteValue` calls, and only then does a new key read `ManualPath` as size 0. By that point a store that queued its changes would have flushed them.

Take `ManualPath` with the text containing the accented letter and the euro sign. If the store kept that text in memory until `close()`, the present test would notice nothing before the key closes. With the new check, an outside reader that finds nothing yields `(missing)`, which does not equal the expected UTF-8 text, so the test fails. With the store as documented, the reader gets the same text back and the check passes while the key is still open.

Reading back through the writing key itself would be the shortest check, but it is the wrong one: a store that buffered its values could answer from its own buffer and look correct. The check has to come from outside that key. The fixture's `rawValue` already goes to the registry directly, which suits types and bytes. For texts I add a small helper, `textElsewhere`, which builds a second `RegistrySettingsStore` on the same subkey and opens it for reading. That is close to what another instance of the plug-in does, and it compares in UTF-8, so the test needs no second wide-character copy of each text.

The helper answers `(missing)` both when the key cannot be opened and when `readValue` gives 0, the same marker `rawValue` uses. Its buffer is 64 bytes, and a longer text would come back cut, which is enough for the short paths used here. It opens a fresh key on every call rather than keeping one open, so the tests depend only on what a newly opened key sees. Whether a key opened earlier follows later writes is a separate question, and I leave it out.

In the existing writing test I check both values before `close()`: the float must appear as `REG_BINARY` with 4 bytes, and the text must come back unchanged. In the deletion test, `ManualPath` must be missing from outside while the key that deleted it is still open, and `Avureference` must still have its 4 bytes. That also holds the claim that only the named value goes, at the moment of deletion and not just after the key is released.

A separate test follows one value through its changes under a single open key. `ManualPath` starts as missing, becomes `C:\first.html`, and is then replaced by the shorter `C:\b.pdf`, which must come back without any remains of the longer text. Next it becomes the two bytes 1 and 2, which `rawValue` returns as one wide character, 0x0201, because Windows is little-endian, and the type must be `REG_BINARY`. After that it is deleted and set once more. Finally `close()` must answer true and leave the last text as it was, since there is nothing left for it to store or undo.

All of this stays inside the fixture's own subkey, which `TearDown` probably clears as it does for the other cases, so the real settings are not touched. No existing check changes. The new checks rest only on the store's documented behaviour and on calls the tests already make, so they should pass with the store as it stands.

@@ -38,6 +38,14 @@
             return L"(missing)";
         return std::wstring(data, size / sizeof(wchar_t));
     }
+    // The text as another instance of the plug-in reads it, through a store and a key of its own.
+    std::string textElsewhere(const char* name) {
+        RegistrySettingsStore other(subKey_);
+        auto key = other.openForReading();
+        char text[64] = {};
+        if (!key || key->readValue(name, text, sizeof text) == 0) return "(missing)";
+        return text;
+    }
     void setRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -59,6 +67,11 @@
         const float reference = 0.25f;
         ASSERT_TRUE(key->setBinary("Avureference", &reference, sizeof reference));
         ASSERT_TRUE(key->setString("ManualPath", "C:\\Manuals\\caf\xc3\xa9 \xe2\x82\xac.html"));
+        // Both are in the registry before the key is closed.
+        DWORD openType = REG_NONE;
+        EXPECT_EQ(rawValue(L"Avureference", openType).size() * sizeof(wchar_t), 4u);
+        EXPECT_EQ(openType, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(textElsewhere("ManualPath"), "C:\\Manuals\\caf\xc3\xa9 \xe2\x82\xac.html");
         EXPECT_TRUE(key->close());
         EXPECT_FALSE(key->setString("Late", "after close"));
     }
@@ -145,12 +158,39 @@
         auto key = store_->createForWriting();
         EXPECT_TRUE(key->deleteValue("manualpath"));
         EXPECT_TRUE(key->deleteValue("NeverThere"));
+        // Gone before the key is closed, with the other value still there.
+        EXPECT_EQ(textElsewhere("ManualPath"), "(missing)");
+        DWORD type = REG_NONE;
+        EXPECT_EQ(rawValue(L"Avureference", type).size() * sizeof(wchar_t), 4u);
     }
     auto key = store_->openForReading();
     EXPECT_EQ(key->readValue("ManualPath", nullptr, 0), 0u);
     float v = 0.0f;
     EXPECT_EQ(key->readValue("Avureference", &v, sizeof v), 4u);
     EXPECT_EQ(v, 0.25f);
+}
+
+// Closing a key only lets go of it: every change shows elsewhere while the key is still open.
+TEST_F(RegistryStoreTest, ChangesShowElsewhereWhileTheKeyIsStillOpen) {
+    auto writer = store_->createForWriting();
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(textElsewhere("ManualPath"), "(missing)");
+    ASSERT_TRUE(writer->setString("ManualPath", "C:\\first.html"));
+    EXPECT_EQ(textElsewhere("ManualPath"), "C:\\first.html");
+    // A shorter text leaves nothing of the longer one.
+    ASSERT_TRUE(writer->setString("ManualPath", "C:\\b.pdf"));
+    EXPECT_EQ(textElsewhere("ManualPath"), "C:\\b.pdf");
+    // The type changes with the value.
+    ASSERT_TRUE(writer->setBinary("ManualPath", "\x01\x02", 2));
+    DWORD type = REG_NONE;
+    EXPECT_EQ(rawValue(L"ManualPath", type), std::wstring(1, L'\x0201'));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_TRUE(writer->deleteValue("ManualPath"));
+    EXPECT_EQ(textElsewhere("ManualPath"), "(missing)");
+    ASSERT_TRUE(writer->setString("ManualPath", "C:\\last.html"));
+    EXPECT_EQ(textElsewhere("ManualPath"), "C:\\last.html");
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(textElsewhere("ManualPath"), "C:\\last.html");
 }
 
 // The program's own resources (the resource script linked in) through the same lookup the
